LibInitialize answers TRUE no matter what state the library is in. If the module handle was never stored, or a registry index has no descriptor, or two indexes give the same superclass and class id, the host is still told that start-up succeeded, and texts or classes are then silently missing. LibInitialize should answer FALSE in those cases and TRUE otherwise.

LibInitialize is the one entry point here whose return value can tell the host that the plug-in is unusable, and today it is a bare `return TRUE`. LibNumberClasses promises kNumberClasses classes, and LibClassDesc passes on whatever GetClassDescByIndex gives, so a hole in the registry only shows up later as a null descriptor. The module handle has the same problem: GetString answers null until the handle is stored, so without it the descriptors probably have no class names to show, yet start-up still counts as a success.

Three conditions decide whether the library can be used. The handle must be stored, every index below kNumberClasses must give a descriptor, and no two descriptors may share both superclass and class id. The last one matters because the class directory is quiet about it. Entering the same descriptor twice does nothing and answers true, while a different descriptor with the same identity is refused with just a false answer and an entry in Problems(). Either way the host ends up with fewer classes than LibNumberClasses announces. A getter that is repeated in place of another one causes exactly that.

I considered a compile-time check of the getters, but it could cover neither the handle nor the ids, because SuperClassID and ClassID are virtual calls. Checking inside RegisterWithDirectory is also wrong: it runs during static initialisation and has no way to report a result. LibInitialize runs after loading, so asking for the descriptors is safe there. The identity has to be a ClassKey and not a class id alone, since the same class id may belong to different classes under different superclasses. Entries 28 and 29, the helper and the geometric form of RigSystem, have superclasses 0x50 and 0x60, so they can never clash. Comparing each key with the earlier ones is a small quadratic loop over 68 entries, which is cheap for something done once at start-up.

With a sound registry and a stored handle, LibInitialize gives TRUE now and still gives TRUE afterwards. If index 45 returned the descriptor of index 44, the present code gives TRUE; the new check finds equal keys when it reaches 45 and gives FALSE. With a null handle the present code also gives TRUE, while the new one gives FALSE before it asks for any descriptor. A placeholder descriptor still passes, because it answers its identity queries like any other descriptor.

One side effect is that LibInitialize now asks for all the descriptors, so any that do not exist yet are constructed at that point. The existing expectation that LibInitialize equals TRUE should hold, provided the 68 identities are distinct, as the directory already requires. A further test can store a null handle with SetModuleInstance, expect FALSE, put the old handle back and expect TRUE again. How the host's loader reacts to FALSE still has to be checked; it probably declines the library.

@@ -75,6 +75,30 @@
     RegisterWithDirectory() { RegisterAll(std::make_index_sequence<kNumberClasses>{}); }
 } registerWithDirectory;
 
+// ---------------------------------------------------------------- the start-up check
+// Whether the library can serve the host: its module handle is stored (without it the string table answers no
+// text), every registry index gives a descriptor, and no two of them name the same class. The class directory
+// would keep only the first of two such entries, so the host would miss a class that LibNumberClasses counts.
+// Classes are compared by superclass and class id together: one class id may serve several superclasses.
+bool IsReadyForHost()
+{
+    if (GetModuleInstance() == nullptr)
+        return false;
+
+    std::array<ClassKey, kNumberClasses> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ClassDesc* cd = GetClassDescByIndex(static_cast<int>(i));
+        if (cd == nullptr)
+            return false;
+        keys[i] = ClassKey{cd->SuperClassID(), cd->ClassID()};
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DescGetter RegistryDescGetter(int index)
@@ -96,7 +120,8 @@
 int LibNumberClasses() { return Veltrik::kNumberClasses; }
 ClassDesc* LibClassDesc(int i) { return Veltrik::GetClassDescByIndex(i); }
 ULONG LibVersion() { return Veltrik::kLibVersion; }
-int LibInitialize() { return TRUE; }
+// FALSE tells the host that the library must not be used (see IsReadyForHost).
+int LibInitialize() { return Veltrik::IsReadyForHost() ? TRUE : FALSE; }
 void LibInit() {}
 int LibShutdown() { return TRUE; }
 ULONG CanAutoDefer() { return TRUE; }
